Changing the audio output in the middle of a recording finishes the WAV file there and then, so one file cannot cover a switch between speakers, headless and muted play. A running recording should carry on in the same file through such a switch, in step with game time, and also when the new output cannot be opened or is none. Voices that were sounding still end at the switch. If the recording's own mixer cannot be reopened, the log should say so and the file should continue with silence, so that a later switch can bring its sound back.

`Open` begins with `Close`, and `Close` begins with `StopRecording`, so choosing another output finishes the WAV file as a side effect. That suits destruction, where everything has to go. It does not suit a change of output, because the caller asks for a different device and says nothing about the file. `Open` neither logs the end of the recording nor reports it in its return value.

The public interface describes `StopRecording` as what finishes the file, with destruction doing the same, and describes `Record` as writing everything played from now on. Neither description says that `Open` ends a recording. Keeping the recording therefore brings the behaviour closer to what a caller already expects, and no new call is needed for it.

The file and the mixer that feeds it are separate objects, and that makes this practical. `recording_` is a writer that receives samples or silence, while `recorder_` merely points at one of the entries in `mixers_`. The mixers must go when the output changes, but the writer has no tie to a particular mixer. I can move the writer into a local variable before `Close`, let `Close` do its usual work, and put the writer back afterwards.

I considered teaching `Close` to spare the recording, but the destructor presumably needs the full version, and a `Close` that means two things would be harder to follow. Keeping the old recording mixer alive is the other tempting route. Its voices would then play on with no slot to refer to them, and `AlMixer` offers no way to give a source back. A fresh loopback mixer is simpler and cannot leak old sounds into the file.

Once the writer is back, `recorder_` needs a loopback mixer from the new set. `Record` already solves this problem: it uses a loopback mixer that is open, and otherwise opens one and appends it. I move that logic into a local helper, `FindOrOpenLoopback`, so that `Record` and `Open` follow the same rule. The helper takes the vector and the volume as arguments, so the class declaration stays as it is.

Each mixer holds its own gain, so each one that is opened must receive `masterVolume_`. At present `Open` and `Record` both do this by hand. With a further path that opens mixers, I prefer a small `OpenMixer` that applies the volume whenever the device opens. Otherwise a carried-over recording could easily end up louder or quieter than the stored volume asks for.

Order matters here. The output's mixer must be pushed first and the recording's mixer after it, because the first entry is the one that is heard. Switching from loopback to speakers then gives a device mixer followed by a loopback mixer. Switching from speakers to loopback gives a single loopback mixer, which serves the file as well, so no second one is opened.

Timing is the part most likely to go wrong, and the existing counter already covers it. `renderedFrames_` advances even with no mixer open, and `Open` does not touch it. While a recording runs, the file should contain exactly that many frames, since each block adds either mixed samples or silence. A new mixer simply supplies the next block, and there is nothing to pad at the moment of the switch.

Take a headless recording that starts at game time 0 and switches to another loopback output when `renderedFrames_` is 4410, which is 0.1 s at 44100 Hz. Game time then runs on to 0.3 s, where the target is 13230. Today the file is finished at the switch with 4410 frames. With the new behaviour the remaining 8820 frames follow in the same file, giving 13230, and a clip started at 0.2 s begins at frame 8820.

`Output::NONE` currently returns right after `Close`, which leaves no mixer at all. If a recording is running, `Open` now still opens a loopback mixer for it, while `mixing_` is not set because nothing is heard. That agrees with the interface, which says that a recording alone does not count as mixing. Clips started after the switch go to the file only. With no recording running, the result is the same as today: no mixer and a return value of true.

A failed output needs the same care. At present the failure path logs its line and returns false at once. It must still log that line and return false, but only after the recording has been attached to a loopback mixer. I therefore keep the result in a local `opened` and return it at the end. The game is then muted while the file keeps receiving what is played.

The loopback mixer for the recording can itself fail to open. Finishing the file would be the easy answer, but it would bring back the abrupt end that this work is meant to avoid. I leave `recording_` set and `recorder_` null, and log the reason. `RenderUntil` then has to write silence when there is no recorder, just as it does for a pause. The two cases share one condition, so a pause without a recorder still writes each block once.

The silent state can also recover. The next `Open` moves the writer across again and makes another attempt to find or open a loopback mixer, and the silence written meanwhile keeps later sounds at their right time. The return value of `Open` continues to describe the chosen output alone, so a caller that checks it is not told that the speakers failed when only the recording lost its mixer.

A test should record on a loopback output, render to 0.1 s, open the loopback output again, start a clip at 0.2 s, render to 0.3 s and stop recording. It should check that the file holds 13230 frames and that the clip begins at frame 8820. A second test should switch to `NONE` while recording and check that `Mixing()` is false although a new clip reaches the file. A voice started before the switch should read as stopped in both. The failure of the recording's mixer is harder to provoke and probably needs checking by reading the code.

@@ -3,7 +3,9 @@
  * clips. A Slot's sources[m] belongs to mixers_[m], and the loops over m rely on that order. Start
  * fills a slot and returns its index with a generation number, which later calls check through
  * Find before touching any source. RenderUntil drives the loopback mixers by game time and feeds
- * the WAV file.
+ * the WAV file. Open replaces the mixers but leaves a running recording its file, which then takes
+ * its sound from the new set. With recorder_ null, such a file gets silence until a later Open
+ * finds it a mixer.
  */
 #include "engine/audio/Audio.h"
 
@@ -17,14 +19,49 @@
 
 namespace engine {
 
+namespace {
+
+// Opens a mixer and gives it the stored volume, since gain is held by each mixer. Null, with the
+// reason in `error`, when the device cannot be opened.
+std::unique_ptr<AlMixer> OpenMixer(AlMixer::Kind kind, float volume, std::string* error) {
+    auto mixer = AlMixer::Open(kind, error);
+    if (mixer) {
+        mixer->SetMasterGain(volume);
+    }
+    return mixer;
+}
+
+// The mixer that a recording takes its sound from. A loopback mixer that is already open serves
+// the file too, so a headless run needs no second one. Null, with the reason in `error`, when
+// there is none and none can be opened.
+AlMixer* FindOrOpenLoopback(std::vector<std::unique_ptr<AlMixer>>& mixers, float volume,
+                            std::string* error) {
+    for (const auto& mixer : mixers) {
+        if (mixer->GetKind() == AlMixer::Kind::LOOPBACK) {
+            return mixer.get();
+        }
+    }
+    auto mixer = OpenMixer(AlMixer::Kind::LOOPBACK, volume, error);
+    if (!mixer) {
+        return nullptr;
+    }
+    // Appended at the end, so the mixer that is heard stays first and existing slots keep matching
+    // by index; they get their extra source when Start next uses them.
+    mixers.push_back(std::move(mixer));
+    return mixers.back().get();
+}
+
+} // namespace
+
 Audio::Audio() = default;
 
 Audio::~Audio() {
     Close();
 }
 
-// The recording ends while its mixer still exists, and recorder_ is cleared because it points into
-// mixers_. The slots go too, since their source ids mean nothing to another mixer.
+// Ends the recording as well, unless the caller has taken it out of recording_ first, as Open
+// does. recorder_ is cleared because it points into mixers_. The slots go too, since their source
+// ids mean nothing to another mixer.
 void Audio::Close() {
     StopRecording();
     recorder_ = nullptr;
@@ -34,48 +71,49 @@
     allPaused_ = false;
 }
 
+// Voices end with the mixers they played on, but a running recording goes on in the same file. The
+// file already holds all game time up to now, so the new mixer's first block simply follows.
 bool Audio::Open(Output output) {
+    // Held here while Close runs, which would finish the file.
+    std::unique_ptr<WavWriter> recording = std::move(recording_);
     Close();
-    if (output == Output::NONE) {
-        return true;
-    }
-    std::string error;
-    auto mixer =
-        AlMixer::Open(output == Output::SPEAKERS ? AlMixer::Kind::DEVICE : AlMixer::Kind::LOOPBACK, &error);
-    if (!mixer) {
-        Log::Write("audio: " + error + "; the game plays on without sound");
-        return false;
-    }
-    // Gain is held by each mixer, so a new one has to be given the stored volume.
-    mixer->SetMasterGain(masterVolume_);
-    mixers_.push_back(std::move(mixer));
-    mixing_ = true;
-    return true;
+    bool opened = true;
+    if (output != Output::NONE) {
+        const AlMixer::Kind kind =
+            output == Output::SPEAKERS ? AlMixer::Kind::DEVICE : AlMixer::Kind::LOOPBACK;
+        std::string error;
+        if (auto mixer = OpenMixer(kind, masterVolume_, &error)) {
+            mixers_.push_back(std::move(mixer));
+            mixing_ = true;
+        } else {
+            Log::Write("audio: " + error + "; the game plays on without sound");
+            opened = false;
+        }
+    }
+    // After the output, so that its mixer comes first. Done for a muted or failed output too: the
+    // voices then play for the file alone, and mixing_ stays false.
+    if (recording) {
+        recording_ = std::move(recording);
+        std::string error;
+        recorder_ = FindOrOpenLoopback(mixers_, masterVolume_, &error);
+        if (!recorder_) {
+            Log::Write("audio: the recording goes on in silence: " + error);
+        }
+    }
+    // Tells about the output only, not about the recording's mixer.
+    return opened;
 }
 
 bool Audio::Record(const std::string& path) {
     StopRecording();
     if (!recorder_) {
-        // A loopback mixer that is already open serves the file too, so a headless run needs no
-        // second one. It stays in recorder_ after StopRecording for the next Record.
-        for (const auto& mixer : mixers_) {
-            if (mixer->GetKind() == AlMixer::Kind::LOOPBACK) {
-                recorder_ = mixer.get();
-            }
-        }
-    }
-    if (!recorder_) {
+        // The mixer stays in recorder_ after StopRecording for the next Record.
         std::string error;
-        auto mixer = AlMixer::Open(AlMixer::Kind::LOOPBACK, &error);
-        if (!mixer) {
+        recorder_ = FindOrOpenLoopback(mixers_, masterVolume_, &error);
+        if (!recorder_) {
             Log::Write("audio: cannot record: " + error);
             return false;
         }
-        mixer->SetMasterGain(masterVolume_);
-        recorder_ = mixer.get();
-        // Appended at the end, so existing slots keep matching by index; they get their extra
-        // source when Start next uses them.
-        mixers_.push_back(std::move(mixer));
     }
     auto file = std::make_unique<WavWriter>();
     if (!file->Open(path, AlMixer::CHANNELS, AlMixer::SAMPLE_RATE)) {
@@ -114,15 +152,17 @@
                 recording_->Write(mixed);
             }
         }
-        // Paused time still counts as game time, so silence fills the file and later sounds stay
-        // at their right place.
-        if (recording_ && allPaused_) {
+        // Paused time still counts as game time, and so does time for which Open found the
+        // recording no mixer. Silence fills the file then, and later sounds stay at their right
+        // place.
+        if (recording_ && (allPaused_ || !recorder_)) {
             recording_->WriteSilence(frames);
         }
         left -= frames;
     }
-    // Advances even with no mixer open, so that Record knows how much silence to put first. An
-    // earlier time never moves it back.
+    // Advances even with no mixer open, so that Record knows how much silence to put first. Open
+    // leaves it alone, which keeps a recording in step when the mixers are replaced. An earlier
+    // time never moves it back.
     renderedFrames_ = std::max(renderedFrames_, target);
 }
 
